The menu bar rebuilds a slot by replacing its node, so rebuilding a slot that would look the same is wasted work. Scripts can easily repeat a command whose effect is already in place. The inventory command tests cover the changes that must rebuild slots, but leave several repeats open: setting a read mark that is already set, taking from an empty item entry, changing another character's look, party commands that leave the leader in place, and follower commands that add nobody. Please cover these cases, so that a needless rebuild of a slot or a follower sprite fails a test.

The cost that matters here is the replacement of scene nodes. `rebuiltBy` reports which menu-bar slots hold a different node after a command, so it measures that work directly and without a clock. The present tests use it mostly for commands that change something. I want the same measurement for commands that ask for a state the game already has, because that is where a handler can waste work without any visible error.

The item table shows the gap well. It marks item 3 as read and expects slots 1 and 4 to be rebuilt, then marks it as unread and expects the same two slots again. No row repeats a mark. A handler that rebuilt the slots whenever a line contains `チェック` would satisfy both rows, although the comment above the table says that the slots follow the number of unread entries.

Take `#アイテム増減:3\nチェック:既読` as an example. Under the present rows it runs once, with the entry at quantity 99, and gives unread false and the slot list {1, 4}. Under the new rows it runs a second time at once. The quantity is still 99 and unread is still false, but the expected list is empty. The repeat of `未読` works the same way with unread true.

Quantities have a similar case. The row with `個数:-500` takes item 3 from 99 to 0 and expects {1, 4}, since an entry of none shows no badge. The same line run again starts at 0 and must end at 0, with nothing to rebuild. Item 5 adds the remaining combination: its entry stays at quantity 0, so even a real change of its mark from unread to read must leave both slots alone. The comment has to say this, because it now states that marking an item read or unread rebuilds the slots, and excepts only item 5 being marked unread at quantity 0.

A line with several pieces deserves its own check, because a handler can decide on a rebuild per piece or per line. After the existing line, item 3 is read and item 5 has quantity 1, and a newly added item starts as unread. A line that asks for exactly those two marks therefore leaves the unread count alone under either design. I avoid a line that adds an unread item and takes it away again, because the two designs could rightly differ there. The empty line is currently checked only for going on once, and running it through `rebuiltBy` keeps that check and adds the slots.

For equipment I use piece 7, which nobody wears, after both copies of piece 1 are gone. The unread badge no longer counts piece 1 at that point, so piece 7 alone decides whether slot 5 changes. Its marks then go read, unread, unread, read, and the expected lists are empty, {5}, empty, {5}. I also compare `CF::getHp(1)` with its value before the loop, because a mark must not move the leader's maximum.

I deliberately do not expect an empty list when the leader puts on a piece that is already worn, or when a hit point value is pushed against its limit a second time. Whether those handlers skip the refresh would still have to be checked in their code. A test that demands it could fail on the program as it stands, and deciding that behaviour is a separate question from guarding what the tests already describe.

The mage's equipment is a safer place to extend. The present lines put piece 1 on character 2 and expect no rebuilt slot and the player still shown as `hero.png`. Her look and the removal of either piece are not covered there. With the new lines, `#見た目変更:7\n誰:2` must set her `visual_equip_no` to 7 while the slot list stays empty, and `外す` must bring both numbers back to 0 with the same empty list. Checking the numbers as well matters, since an empty list alone would also pass if the command did nothing.

At the end of the party test the hero leads alone, and two incomplete commands run with only the party list checked afterwards. From this state more commands must leave the lead in place: removing a member who has already left, removing the last member, naming the present leader and naming someone outside the party. I put them into one table together with the two incomplete commands. The slots and the party are then compared after every line instead of once at the end, so a failure names the line that caused it.

Followers are not menu slots, so `rebuiltBy` says nothing about them, and the existing size check would pass even if all three sprites were created again. I compare the entries of `partyEvents` by address across three commands that add nobody: a character without a sprite, a command that names nothing, and `cat.png` again without `重複:する`. The old entries are held in `RefPtr` during the comparison. Otherwise a new sprite could be given the freed address of the old one, and the replacement would go unnoticed.

Those references must not outlive their purpose, because the lines that follow make followers leave. I clear the list right after the comparison, so the rest of the test runs with the ownership it has today. The size comparison inside the loop is an `ASSERT_EQ`, since the loop behind it indexes both lists.

I prefer this to measuring time. A time limit in a unit test depends on the machine, while node identity gives the same answer on every run and points at the slot that was rebuilt. It has one limit: it shows that a slot was replaced, but not how many times within one command. For commands that should change nothing this is enough, because a single replacement is already a failure.

@@ -201,16 +201,21 @@
     };
     // The cases build on each other. Item 3 goes from 3 to 6, then 206 is cut to 99, and -500 ends
     // at 0. The slots follow the number of unread entries: a larger quantity of an item already
-    // unread changes nothing, while marking it read or unread, or losing the last one, does. Item
-    // 5 is marked unread at quantity 0 and so is not counted.
+    // unread changes nothing, nor does a mark that the entry has already, while a new mark, or
+    // losing the last one, does. Item 5 stays at quantity 0 and so is not counted, whatever its
+    // mark.
     const std::vector<Case> cases = {
         {"#アイテム増減:3\n個数:3", 3, 3, true, {1, 4}},
         {"#アイテム増減:3\n個数:3", 3, 6, true, {}},
         {"#アイテム増減:3\n個数:200", 3, 99, true, {}},
         {"#アイテム増減:3\nチェック:既読", 3, 99, false, {1, 4}},
+        {"#アイテム増減:3\nチェック:既読", 3, 99, false, {}},
         {"#アイテム増減:3\nチェック:未読", 3, 99, true, {1, 4}},
+        {"#アイテム増減:3\nチェック:未読", 3, 99, true, {}},
         {"#アイテム増減:3\n個数:-500", 3, 0, true, {1, 4}},  // an entry of none shows no badge
+        {"#アイテム増減:3\n個数:-500", 3, 0, true, {}},       // nothing left to take
         {"#アイテム増減:5", 5, 0, true, {}},                  // a new entry of quantity 0
+        {"#アイテム増減:5\nチェック:既読", 5, 0, false, {}},
         {"#アイテム増減:99\n個数:1", 99, -1, false, {}},
     };
     for (const Case& c : cases) {
@@ -231,9 +236,13 @@
     EXPECT_EQ(owned(game().items, 3).qty, 1);
     EXPECT_FALSE(owned(game().items, 3).unread);
     EXPECT_EQ(owned(game().items, 5).qty, 1);
-    // An empty line has no pieces to apply, yet the script still has to go on once, which run()
-    // checks.
-    run(&Dungeon::runEventItem, "");
+    // Each piece asks for the mark its item has already, so the line as a whole rebuilds nothing.
+    EXPECT_EQ(rebuiltBy(&Dungeon::runEventItem, "#アイテム増減:3\nチェック:既読\n#アイテム増減:5\nチェック:未読"), Slots{});
+    EXPECT_FALSE(owned(game().items, 3).unread);
+    EXPECT_TRUE(owned(game().items, 5).unread);
+    // An empty line has no pieces to apply and nothing to rebuild, yet the script still has to go
+    // on once, which run() checks.
+    EXPECT_EQ(rebuiltBy(&Dungeon::runEventItem, ""), Slots{});
 }
 
 TEST_F(Inventory, EquipmentRebuildsItsSlotsAndTheLifeDisplayWhenTheLeadersMaximumMoves) {
@@ -255,6 +264,26 @@
     // concerns slot 5, and the leader's maximum falls, which concerns slot 2.
     EXPECT_EQ(rebuiltBy(&Dungeon::runEventEquip, "#装備増減:1\n個数:-2"), (Slots{2, 5}));
     EXPECT_LT(CF::getHp(1), copies);
+
+    // With no sword left, the hat alone decides the unread badge. Its mark rebuilds slot 5 when it
+    // changes, not when it is set again, and never concerns the life display.
+    struct Mark {
+        std::string line;
+        bool unread;
+        Slots rebuilt;
+    };
+    const std::vector<Mark> marks = {
+        {"#装備増減:7\nチェック:既読", false, {}},
+        {"#装備増減:7\nチェック:未読", true, {5}},
+        {"#装備増減:7\nチェック:未読", true, {}},
+        {"#装備増減:7\nチェック:既読", false, {5}},
+    };
+    const float least = CF::getHp(1);
+    for (const Mark& m : marks) {
+        EXPECT_EQ(rebuiltBy(&Dungeon::runEventEquip, m.line), m.rebuilt) << m.line;
+        EXPECT_EQ(owned(game().equips, 7).unread, m.unread) << m.line;
+        EXPECT_FLOAT_EQ(CF::getHp(1), least) << m.line;
+    }
 }
 
 TEST_F(Inventory, WornAndShownPiecesOfTheLeaderRefreshThePlayer) {
@@ -284,6 +313,13 @@
     // Another character's piece refreshes nothing on the map.
     EXPECT_EQ(rebuiltBy(&Dungeon::runEventEquipOfCharacter, "#装備変更:1\n誰:2"), Slots{});
     EXPECT_EQ(character(2).equip_no, 1);
+    // The same holds for her look and for taking either of them off.
+    EXPECT_EQ(rebuiltBy(&Dungeon::runEventVisualEquipOfCharacter, "#見た目変更:7\n誰:2"), Slots{});
+    EXPECT_EQ(character(2).visual_equip_no, 7);
+    EXPECT_EQ(rebuiltBy(&Dungeon::runEventVisualEquipOfCharacter, "#見た目変更:外す\n誰:2"), Slots{});
+    EXPECT_EQ(character(2).visual_equip_no, 0);
+    EXPECT_EQ(rebuiltBy(&Dungeon::runEventEquipOfCharacter, "#装備変更:外す\n誰:2"), Slots{});
+    EXPECT_EQ(character(2).equip_no, 0);
     EXPECT_EQ(field->player->fileName, "hero.png");
 }
 
@@ -451,9 +487,23 @@
     // well.
     EXPECT_EQ(rebuiltBy(&Dungeon::runEventPartyChange, "#仲間増減:離脱\n誰:2"), Slots{2});
     EXPECT_EQ(game().party_nos, std::vector<int>{1});
-    run(&Dungeon::runEventPartyOrder, "#仲間先頭:");
-    run(&Dungeon::runEventPartyChange, "#仲間増減:加入");
-    EXPECT_EQ(game().party_nos, std::vector<int>{1});
+    // The hero leads alone now, and none of these lines gives the lead to anyone else.
+    struct Case {
+        void (Dungeon::*handler)(const std::string&);
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {&Dungeon::runEventPartyOrder, "#仲間先頭:"},
+        {&Dungeon::runEventPartyOrder, "#仲間先頭:1"},
+        {&Dungeon::runEventPartyOrder, "#仲間先頭:2"},  // has left the party
+        {&Dungeon::runEventPartyChange, "#仲間増減:離脱\n誰:2"},
+        {&Dungeon::runEventPartyChange, "#仲間増減:離脱\n誰:1"},  // the last member
+        {&Dungeon::runEventPartyChange, "#仲間増減:加入"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rebuiltBy(c.handler, c.line), Slots{}) << c.line;
+        EXPECT_EQ(game().party_nos, std::vector<int>{1}) << c.line;
+    }
 }
 
 TEST_F(Inventory, FollowersJoinOnceOrAgainAndLeaveTogether) {
@@ -471,10 +521,19 @@
     run(&Dungeon::runEventMapPartyChange, "#マップ表示用仲間増減:加入\n誰:2\nパス:cat.png");
     EXPECT_EQ(followers(), (Lines{"cat.png", "cat.png", "mage.png"})) << "the character's sprite wins over the path";
     EXPECT_EQ(game().map_party_file_paths, (Lines{"cat.png", "cat.png", "mage.png"}));
-    // Character 3 has no sprite in the content, and the command after it names neither a character
-    // nor a path.
-    run(&Dungeon::runEventMapPartyChange, "#マップ表示用仲間増減:加入\n誰:3");
-    run(&Dungeon::runEventMapPartyChange, "#マップ表示用仲間増減:加入");
+    // Character 3 has no sprite in the content, the command after it names neither a character nor
+    // a path, and the last one names a sprite that already follows. The party keeps its very
+    // sprites; they are held by reference so that a new one could not take an old one's address.
+    std::vector<pf::RefPtr<CEvent>> before;
+    for (CEvent* member : field->partyEvents) before.emplace_back(member);
+    for (const std::string line : {"#マップ表示用仲間増減:加入\n誰:3", "#マップ表示用仲間増減:加入",
+                                   "#マップ表示用仲間増減:加入\nパス:cat.png"}) {
+        run(&Dungeon::runEventMapPartyChange, line);
+        ASSERT_EQ(field->partyEvents.size(), before.size()) << line;
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(field->partyEvents[i], before[i].get()) << line << ": " << i;
+    }
+    // The followers leave below, so nothing here may keep them alive.
+    before.clear();
     EXPECT_EQ(followers().size(), 3u) << "no sprite, no follower";
 
     run(&Dungeon::runEventMapPartyChange, "#マップ表示用仲間増減:離脱\n順番:-1");
